A task record has an Enabled setting, but the scheduling passes ignore it: a task that is switched off is still run at its scheduled or random time, caught up at start-up and started at logon. The passes should leave a disabled task alone. Runs that come due while it is disabled are passed over, and its next run keeps moving forward, so that enabling it again does not set off a run that is already past. Running a disabled task by hand must still work, and enabled tasks must behave as they do today. This matters because users switch tasks off expecting them to stay quiet.

TaskRecord carries an `enabled` field, stored as "Enabled" and true by default. CheckTask filters only on the placeholder row and on `haveNextRunTime`. After that, it looks at the random instant and then at the scheduled one. Neither condition mentions `enabled`, so a task that was switched off is treated like any other. The loop in CheckAtLogonJob has the same gap, because its only filter is `IsPlaceholderTask(task)`.

Take a daily task with `enabled` false and a next run of 2026-03-02 08:00:00, in a pass whose window runs from 07:59:59 to 08:00:00. `IsDueType` accepts the type and `window.Holds` is true, so CheckTask calls RunDueTask with 08:00:00 as the due instant. With the scheduler running, no randomization and no earlier last run at that instant, the task is claimed and started. The user sees a disabled program open.

The smallest answer would be to return false from CheckTask for a disabled task. That stops the run but leaves `nextRunTime` at 08:00:00 indefinitely, so the list would show a next run in the past. If the user enabled the task again, the overdue path would have to clean that up. A random instant that was already decided could also still fall in a window once the task is back on. So the pass has to keep moving a disabled task forward, just without claiming anything.

Another option is to add `task.enabled` to the condition in front of each ClaimRun call. That works for a plain task but keeps the randomized machinery going: a disabled task would still draw a random instant when it comes due, and if it were enabled before that instant, a run that came due while it was off would start after all. I prefer one separate path for disabled tasks, PassOverRuns, which never reaches ClaimRun and gives up the random instant together with the run it belongs to.

For the ordinary types, PassOverRuns treats a valid `nextRunTime` at or before `window.to` as passed. That covers a run in the current window and also an older one, so a late tick or a long stall needs no special case. It clears `finalSet` and `overTime`, then advances from `window.to`. In the example, the pass at 08:00:00 still returns true, so the moved next run gets saved, but nothing is claimed. The next run becomes whatever the schedule gives after 08:00:00, which is the following day at 08:00:00 for a single daily time with no ending time in the way.

With randomization, suppose the run was due at 08:00:00, its random instant is 08:20:00 with `finalSet` true, and the user disables the task at 08:10:00. Today the pass whose window holds 08:20:00 would claim that run. With the new path, the first pass after the task is disabled finds 08:00:00 at or before `window.to`, drops the random instant and advances. Enabling the task at 08:15:00 therefore does not bring the 08:20:00 run back. I accept that: the run came due before the task was switched off, and disabling the task is a clear statement that the pending run is not wanted.

`finalSet` has to be cleared before the advance, not after it. A task that decides its random instant as soon as its schedule is set draws a new one inside the next-run computation, and clearing the flag afterwards would throw that new decision away. I also keep a check for a random instant that falls in the window while the next run is still ahead. The present code accepts such an instant independently of `nextRunTime`, so the disabled path should use it up in the same way.

At Logon tasks need care. Their `nextRunTime` is only meaningful while a wait is being timed, so an old value must not count as passed on each pass, which would mean a change and a save every second. For them I use the same test as for enabled tasks: the instant lies in the window and `atLogonWait` is set. I also do not clear `haveNextRunTime` when the advance reports no next run, because the logon branch in CheckAtLogonJob requires that flag, and losing it would keep the task from starting at later logons.

To keep the enabled and disabled paths from drifting apart, I move the two due conditions into IsRandomRunDue and IsScheduledRunDue and call them from both. For an At Logon task without a wait, CheckTask now falls through instead of returning false at that point. The countdown redraw does not apply to it, and AdvanceOverdue should probably reject that type as well, so the result stays false. The step that advances a task or clears `haveNextRunTime` becomes AdvanceOrEnd, which AdvanceOverdue then uses too.

In CheckAtLogonJob, a disabled task is skipped before the catch-up and logon checks. It is therefore not caught up, not started and not given a wait, and since TimeAtLogonTask is not called for it, it cannot end the walk for the tasks after it either. The window check at the end of that pass still visits it and moves its next run if needed. One limit remains: if a run is passed over, the task is enabled again and the program restarts within the waiting limit, start-up will probably treat that run as missed. Telling the two apart would need something stored in the record, and recording a last run that never happened would be worse.

RunNow stays as it is, because there the user asks for the run explicitly. I add a short comment so nobody later takes the missing check for an oversight. A disabled countdown row also keeps being redrawn on every pass, since its next run still moves and the row should not freeze on screen.

Tests should pin a disabled daily task at its due second: no run, the next run on the following day, the last run untouched. They should also cover a random instant pending when the task is disabled, a missed run and an At Logon task at start-up, and an At Logon task disabled during its wait. A disabled task started through RunNow should still reach the runner. An enabled neighbour in the same list should run as before.

@@ -21,6 +21,11 @@
 bool Advance(TaskRecord& task, const DateTime& now, RandomSource& random) {
     FixedClock clock(now);
     return GetNextRun(task, NextRunContext{clock, random});
+}
+
+// Advances the task, and takes its next run away when the schedule has no further one.
+void AdvanceOrEnd(TaskRecord& task, const DateTime& now, RandomSource& random) {
+    if (!Advance(task, now, random)) task.scheduleInfo.haveNextRunTime = false;
 }
 
 // Whether the run moves to a random instant instead of running now.
@@ -38,6 +43,41 @@
     return schedule.haveLastRunTime && schedule.lastRunTime >= instant;
 }
 
+// Whether the random instant a run moved to falls in the window.
+bool IsRandomRunDue(const RandomizationInfo& random, const PassWindow& window) {
+    return random.finalSet && random.enable && window.Holds(random.finalTime);
+}
+
+// Whether the scheduled run falls in the window. An At Logon task without a wait runs from the
+// start-up pass only.
+bool IsScheduledRunDue(const ScheduleInfo& schedule, const PassWindow& window) {
+    if (!IsDueType(schedule.type) || !window.Holds(schedule.nextRunTime)) return false;
+    return schedule.type != ScheduleType::atLogon || schedule.atLogonWait;
+}
+
+// Moves a disabled task past the run that has come due by the end of the window, without claiming
+// it. A random instant still pending for that run is given up with it. Returns whether the task
+// changed.
+bool PassOverRuns(TaskRecord& task, const PassWindow& window, RandomSource& source) {
+    ScheduleInfo& schedule = task.scheduleInfo;
+    RandomizationInfo& random = task.randomizationInfo;
+    // The next run of an At Logon task counts only while its wait is timed; an old one stays.
+    const bool atLogon = schedule.type >= ScheduleType::atLogon;
+    const bool runPassed = atLogon ? IsScheduledRunDue(schedule, window)
+                                   : schedule.nextRunTime.IsValid() && schedule.nextRunTime <= window.to;
+    if (!runPassed && !IsRandomRunDue(random, window)) return false;
+    random.finalSet = false;  // before the advance, which may decide a new instant
+    if (!runPassed) return true;
+    random.overTime = false;
+    if (atLogon) {
+        // Keeps its next-run flag: the next logon starts the task only with it.
+        Advance(task, window.to, source);
+    } else {
+        AdvanceOrEnd(task, window.to, source);
+    }
+    return true;
+}
+
 // Marks a pass as under way for as long as it lasts.
 class PassGuard {
 public:
@@ -71,15 +111,18 @@
     ScheduleInfo& schedule = task.scheduleInfo;
     if (IsPlaceholderTask(task) || !schedule.haveNextRunTime) return false;
 
+    if (!task.enabled) {
+        if (schedule.type == ScheduleType::countDown) m_view.RedrawRow(index);
+        return PassOverRuns(task, window, m_random);
+    }
+
     RandomizationInfo& random = task.randomizationInfo;
-    if (random.finalSet && random.enable && window.Holds(random.finalTime)) {
+    if (IsRandomRunDue(random, window)) {
         random.finalSet = false;
         if (m_running && !AlreadyRunAt(schedule, random.finalTime)) ClaimRun(index, random.finalTime);
         return true;
     }
-    if (IsDueType(schedule.type) && window.Holds(schedule.nextRunTime)) {
-        // An At Logon task without a wait runs from the start-up pass only.
-        if (schedule.type == ScheduleType::atLogon && !schedule.atLogonWait) return false;
+    if (IsScheduledRunDue(schedule, window)) {
         const DateTime dueAt = schedule.nextRunTime;  // the advance moves it
         RunDueTask(index, window.to, dueAt);
         return true;
@@ -142,7 +185,7 @@
         overdue = schedule.nextRunTime <= window.from;
     }
     if (!overdue) return false;
-    if (!Advance(task, window.to, m_random)) schedule.haveNextRunTime = false;
+    AdvanceOrEnd(task, window.to, m_random);
     return true;
 }
 
@@ -152,7 +195,8 @@
     bool changed = false;
     for (size_t i = 0; m_running && i < m_list.size(); ++i) {
         TaskRecord& task = m_list[i];
-        if (IsPlaceholderTask(task)) continue;
+        // A disabled task is neither caught up nor started or timed at logon.
+        if (IsPlaceholderTask(task) || !task.enabled) continue;
         const ScheduleInfo& schedule = task.scheduleInfo;
         bool run = CatchUpDue(task, now.wall);
         if (!run && startedByLogon && schedule.haveNextRunTime && schedule.type == ScheduleType::atLogon) {
@@ -196,6 +240,7 @@
     return LogonStep::none;
 }
 
+// The user asks for this run, so a disabled task starts too.
 bool Scheduler::RunNow(size_t index) {
     if (index >= m_list.size() || IsPlaceholderTask(m_list[index])) return false;
     return m_runner.RunTask(m_list[index]);
